The catalogue benchmark times adding, deleting and copying a development type. It leaves out other operations that handle the whole 4 MB file: renaming a development type, undoing a deletion or a copy, and following the settings file after another program touched it, edited an entry or listed one more type. Please measure these too. Set the rename and both undos against one durable write, with the same goal as deleting and copying. A command run that leaves the settings file unchanged must also fail its benchmark, because today it counts as a very fast run.

The benchmark measures commands through `measureCommand`, which puts the original file back, loads it, selects a development type far down the list, types "Copy" as the name and triggers a `QAction`. Three commands go through it: `addDevTypeAction`, `deleteDevTypeAction` and `copyDevTypeAction`. In `main`, deleting and copying are also compared with `writeSettingsFileBytes`, with a goal of at most 2.

The page offers more operations of the same weight. `TemplatesPage` has `renameDevType()`, which moves a section's entries to another section. Its `undo()` changes back the last change on top of the present file, and `followSettingsFile()` shows the list and the grid as the file holds them now. All three are public, and each probably has to take in the whole file at least once. None of them is timed, so a slowdown there would go unnoticed.

There is a second weakness in `measureCommand`: it never checks that the triggered action did anything. Suppose the action is disabled, or the command returns early because it dislikes the name. The run then takes microseconds, the median drops towards 0 ms, and the ratio to a durable write prints as about 0.00, well inside the goal of 2. A broken command would look like an excellent one.

This matters more for the new cases than for the old ones. An undo depends on an earlier command having recorded a step, and following depends on the outside change reaching something the window shows. Both can easily do nothing without a word. I therefore want the check in place first and the new benchmarks built on it.

I put the check into a helper, `measureEffective`, on top of `measureMedian`. It takes one more function, `observe`, which returns the bytes that every run must change. The untimed preparation first compares the state left by the previous run with the value noted before that run, then prepares, then notes the new value. The last run has no preparation after it, so the same comparison happens once more after the loop. The noted value is a `std::optional`, so the first preparation, which has no previous run, compares unequal to anything.

When a run changed nothing, the helper calls `state.SkipWithError` after `measureMedian` has returned. I prefer this to `std::abort`, because one idle command should not stop the other benchmarks from being measured. The ratio reporter already ignores runs with an error, so such a benchmark gives no ratio at all instead of a flattering one. I make the call after the loop because Google Benchmark expects a range-based loop to be left at once when an error is set inside it, and `measureMedian` owns that loop.

For the commands, `observe` is simply the content of the settings file. Comparing about 4 MB costs little next to the preparation, which already writes, flushes and loads the file, and it happens while the timing is paused. An alternative is to compare the modification time, but a command that rewrites identical bytes would pass that test. The bytes are the stricter criterion.

`measureCommand` keeps its signature, so the add, delete and copy benchmarks stay as they are and gain the check. Its body moves into `measureOnOriginal`, which takes the command as a function of the window and an optional further preparation. Renaming calls `page(form)->renameDevType()` directly, since I know that the page offers this function and would only be guessing at the name of an action. The timed part now includes finding the action by name, a small search of the window's objects that `page()` also makes inside other timed parts.

For undo, the preparation restores the original file, loads it and then triggers the deletion or the copy untimed, so that only `undo()` is timed. The noted bytes are those after the command, so a run counts only if undo changes the file again. I deliberately do not demand that the result equal the original bytes. Undo promises the names, the keys and the standard type, and a section that comes back may well stand in another place in the file.

Following has three cases. In the first, only the modification time changes, by way of `touch()`; this is the price of noticing that nothing is different, so there is no visible change to check and it uses plain `measureMedian`. In the second, an entry of the shown development type changes outside. In the third, the outside program lists one more development type. The last two alternate between the original bytes and a changed version, so that each run meets a file that differs from what the window shows.

The outside edit has to hit the development type on screen. `switchDevType(form, false)` selects position 600, and positions count from 0, so this is the 601st name in sorted order, "Development type 0601". The changed file therefore replaces "=Entry 50#type601/" with "=Outside 50#type601/". After the first run, row 49 of the grid should read "Outside 50", and after the second "Entry 50" again. If the position and the text ever stop matching, the cell stays the same and the benchmark fails instead of timing the wrong thing.

For the outside addition, "Number=1000" under "[DevTypes]" becomes "Number=1001", followed by a key "DevType1001=Added outside". The list should then go from 1000 rows to 1001 and back in turn, and the row count is what the check observes. Both following cases start from `settingsBytes()` and not from the file as found, because an earlier benchmark may have stored edits in it and the replaced text has to be there.

`restoreCatalogue` now also writes the changed versions, so its name and its comment would mislead. I call it `replaceCatalogue` and describe it as the replacement of the file by given bytes. The comment at the top of the file lists what is measured, so it has to name the rename, the undos, the following and the new failure rule as well.

In `main`, the rename and the two undos get ratios against `writeSettingsFileBytes` with the goal of 2 that deleting and copying have, because each should be one replacement of the file. All of them report in milliseconds, as the baseline does, which the division relies on. Following stores nothing when the user changed nothing, so a durable write is the wrong floor for it. Its `x_raw_read` counter already gives the useful comparison.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each new benchmark should finish without an error, and the three new ratio lines should appear after the existing two. Temporarily passing a command that does nothing to `measureOnOriginal` should produce the error and no ratio. What still has to be checked is that `followSettingsFile()` does its full work in a window that is never shown; I expect so, since loading and switching are measured in the same way.

@@ -3,8 +3,11 @@
 // list and the grid at start-up (with the settings file not yet read, and
 // read), one switch between development types with and without an edit in
 // the grid, and the write-back alone with one entry and with every entry
-// changed, and the commands that rewrite much of the file: deleting a
-// development type and copying one of 100 entries. Each median is set against
+// changed, and the commands that rewrite much of the file: adding, deleting
+// and renaming a development type, copying one of 100 entries, and undoing a
+// deletion and a copy; and following the file after another program touched
+// it, edited an entry shown or listed one more development type. A command
+// that leaves the file as it was fails its benchmark. Each median is set against
 // reading the settings file's bytes once (counters median_ms, raw_read_us and
 // x_raw_read); writing them once to a new file with a flush to disk is the
 // floor of every switch that stores, and the commands are set against it.
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,6 +152,26 @@
     reportMedian(state, times);
 }
 
+// Measures as measureMedian does, where every run must change what observe
+// returns: a run that did nothing would pass for a fast one, so the
+// benchmark then fails and takes no part in the ratios.
+void measureEffective(benchmark::State &state, const std::function<void()> &measured,
+                      const std::function<void()> &prepare, const std::function<QByteArray()> &observe)
+{
+    std::optional<QByteArray> before;
+    bool idleRun = false;
+    const auto checkLastRun = [&] { idleRun = idleRun || before == observe(); };
+    measureMedian(state, measured,
+                  [&] {
+                      checkLastRun();
+                      prepare();
+                      before = observe();
+                  });
+    checkLastRun();
+    if (idleRun)
+        state.SkipWithError("a measured run changed nothing");
+}
+
 void readSettingsFileBytes(benchmark::State &state)
 {
     for (auto _ : state)
@@ -239,29 +263,44 @@
                   });
 }
 
-// Puts the catalogue's original bytes back by a new file flushed to disk
-// and renamed over it, as the settings engine writes, so that every run
-// starts from the same file and pays for no flush of the one before.
-void restoreCatalogue(const QByteArray &bytes)
+// Replaces the catalogue's file with these bytes by a new file flushed to
+// disk and renamed over it, as the settings engine writes, so that every run
+// starts from a known file and pays for no flush of the one before.
+void replaceCatalogue(const QByteArray &bytes)
 {
     replaceDurably(QFile::encodeName(catalogue().iniPath), bytes);
 }
 
+using FormCommand = std::function<void(MainWindow &)>;
+
 // A command on the whole catalogue, each run on the original file loaded
-// afresh with a development type far down the list selected.
+// afresh with a development type far down the list selected, after prepare
+// (if any) has run untimed. Every run must change the file.
+void measureOnOriginal(benchmark::State &state, const FormCommand &command, const FormCommand &prepare = {})
+{
+    const QByteArray original = catalogue().readBytes();
+    const auto form = loadedForm();
+    measureEffective(state, [&] { command(*form); },
+                     [&] {
+                         replaceCatalogue(original);
+                         loadCatalogue(*form);
+                         switchDevType(*form, false);
+                         form->findChild<QLineEdit *>(QStringLiteral("devTypeNameEdit"))->setText(QStringLiteral("Copy"));
+                         if (prepare)
+                             prepare(*form);
+                     },
+                     [] { return catalogue().readBytes(); });
+    replaceCatalogue(original);
+}
+
+void triggerCommand(const MainWindow &form, const char *command)
+{
+    form.findChild<QAction *>(QString::fromLatin1(command))->trigger();
+}
+
 void measureCommand(benchmark::State &state, const char *command)
 {
-    const QByteArray original = catalogue().readBytes();
-    const auto form = loadedForm();
-    QAction *action = form->findChild<QAction *>(QString::fromLatin1(command));
-    measureMedian(state, [&] { action->trigger(); },
-                  [&] {
-                      restoreCatalogue(original);
-                      loadCatalogue(*form);
-                      switchDevType(*form, false);
-                      form->findChild<QLineEdit *>(QStringLiteral("devTypeNameEdit"))->setText(QStringLiteral("Copy"));
-                  });
-    restoreCatalogue(original);
+    measureOnOriginal(state, [&](MainWindow &form) { triggerCommand(form, command); });
 }
 
 // Adding a development type appends it to the 1,000 listed.
@@ -280,6 +319,80 @@
 void copyDevType(benchmark::State &state)
 {
     measureCommand(state, "copyDevTypeAction");
+}
+
+// Renaming a development type moves its 100 entries to another section.
+void renameDevType(benchmark::State &state)
+{
+    measureOnOriginal(state, [](MainWindow &form) { page(form)->renameDevType(); });
+}
+
+// Undoing a command that has just run, untimed.
+void measureUndo(benchmark::State &state, const char *command)
+{
+    measureOnOriginal(state, [](MainWindow &form) { page(form)->undo(); },
+                      [&](MainWindow &form) { triggerCommand(form, command); });
+}
+
+void undoDeleteDevType(benchmark::State &state)
+{
+    measureUndo(state, "deleteDevTypeAction");
+}
+
+void undoCopyDevType(benchmark::State &state)
+{
+    measureUndo(state, "copyDevTypeAction");
+}
+
+// Following a file with a new modification time and the same content.
+void followTouchedFile(benchmark::State &state)
+{
+    const auto form = loadedForm();
+    measureMedian(state, [&] { page(*form)->followSettingsFile(); }, [] { catalogue().touch(); });
+}
+
+// Following the file after another program replaced it, with the changed
+// bytes and the original ones in turns. Every run must change what shown
+// reads from the window.
+void measureFollowing(benchmark::State &state, const QByteArray &changed,
+                      const std::function<QByteArray(const MainWindow &)> &shown)
+{
+    const QByteArray original = settingsBytes();
+    replaceCatalogue(original);
+    const auto form = loadedForm();
+    switchDevType(*form, false);
+    bool toChanged = false;
+    measureEffective(state, [&] { page(*form)->followSettingsFile(); },
+                     [&] {
+                         toChanged = !toChanged;
+                         replaceCatalogue(toChanged ? changed : original);
+                     },
+                     [&] { return shown(*form); });
+    replaceCatalogue(original);
+}
+
+// An entry of the development type shown, the 601st, changed outside.
+void followOutsideEdit(benchmark::State &state)
+{
+    QByteArray changed = settingsBytes();
+    changed.replace("=Entry 50#type601/", "=Outside 50#type601/");
+    measureFollowing(state, changed, [](const MainWindow &form) {
+        const QAbstractItemModel *entries = form.findChild<EntryGrid *>(QStringLiteral("entryGrid"))->model();
+        return entries->index(49, 0).data().toString().toUtf8();
+    });
+}
+
+// One more development type listed outside.
+void followOutsideAddition(benchmark::State &state)
+{
+    const QByteArray more = QByteArray::number(devTypeCount + 1);
+    const QByteArray listed = "[DevTypes]\r\nNumber=" + QByteArray::number(devTypeCount) + "\r\n";
+    const QByteArray extended = "[DevTypes]\r\nNumber=" + more + "\r\nDevType" + more + "=Added outside\r\n";
+    QByteArray changed = settingsBytes();
+    changed.replace(listed, extended);
+    measureFollowing(state, changed, [](const MainWindow &form) {
+        return QByteArray::number(form.findChild<DevTypeList *>(QStringLiteral("devTypeList"))->model()->rowCount());
+    });
 }
 
 } // namespace
@@ -295,6 +408,12 @@
 BENCHMARK(addDevType)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deleteDevType)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyDevType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renameDevType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoDeleteDevType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoCopyDevType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(followTouchedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(followOutsideEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(followOutsideAddition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -303,5 +422,10 @@
     QApplication application(argc, argv);
     return runWithRatios(argc, argv,
                          {{"DeleteDT against one durable write of the file", "deleteDevType", "writeSettingsFileBytes", 2},
-                          {"CopyDT against one durable write of the file", "copyDevType", "writeSettingsFileBytes", 2}});
-}
+                          {"CopyDT against one durable write of the file", "copyDevType", "writeSettingsFileBytes", 2},
+                          {"RenameDT against one durable write of the file", "renameDevType", "writeSettingsFileBytes", 2},
+                          {"Undoing DeleteDT against one durable write of the file", "undoDeleteDevType",
+                           "writeSettingsFileBytes", 2},
+                          {"Undoing CopyDT against one durable write of the file", "undoCopyDevType",
+                           "writeSettingsFileBytes", 2}});
+}
